A progress indicator picks a new view only when its progress number changes. If the view choice is set or a view is added after the first refresh, the widget asks for a refresh but keeps displaying the old pick. Both should take effect at the next refresh.

Picking also logs a failed debug check for ordinary layouts: choice "none" or "own" without an exact view, or nothing on the side that "nearest_below" or "nearest_above" wants. These should quietly give no view.

If two views share the current progress number, the first should win under every choice.

The view on display depends on three inputs: `progress_`, `viewChoice_` and `progressViews_`. The update, however, decides whether to call `chooseView` by looking at the first one alone. It compares `chosenForProgress_` with `progress_`, and if they are equal it hands the old `currentView_` to `applyView` again. The other two inputs have setters that raise a refresh, but nothing in them tells the update that the remembered view is out of date.

A concrete case shows it. Take views at 10 and 20, the choice `VC_Nearest` and a progress of 12. The first refresh picks the view at 10 and stores 12. Now `setViewChoice(VC_NearestAbove)` goes through `storeAndRefresh`, so a refresh comes, but 12 still equals 12 and the view at 10 stays. Only a different progress number makes the new choice count. What I want is that the next refresh picks the view at 20.

`addProgressView` has the same gap. With `VC_Lerp`, views at 0 and 100 and a progress of 50, the widget displays a blend. Adding a view at 50 sorts it into the list and asks for a refresh, yet the blend remains, although `chooseView` would now find an exact match. The data is right and the request for a refresh is right; only the condition in the update is too narrow.

The simplest remedy is to give `chosenForProgress_` one plain meaning: it is the number that `currentView_` was picked for, and it is empty when the pick is no longer valid. Both setters then empty it, and the update picks whenever it differs from `progress_`. An empty optional never equals a number, so one comparison covers the first refresh, a new number, a new choice and a new view. I prefer this to calling `chooseView` on every refresh. That would also be correct, but it would repeat the search and copy a view for refreshes that concern something else, such as a moved widget.

With that meaning, `setState` no longer needs its trick of storing the outgoing number to force a mismatch. If the number goes from 3 to 7 and back to 3 between two refreshes, the present code stores 7 against 3 and picks again. Under the new rule, the stored 3 equals the current 3, and the view picked for 3 is still the right one, because neither the list nor the choice has changed. If one of them has changed, the stored number is empty and the pick happens anyway. So `setState` reduces to `storeAndRefresh`, which still ignores an equal number and still asks for a refresh otherwise. The HUD code that passes hint and puzzle progress through `setState` needs no change.

`setViewChoice` must not throw away a valid pick when it is given the choice already in force, so it returns early in that case. This matches what `storeAndRefresh` does today, namely nothing for an equal value. When the choice does change, the stored number is emptied before the refresh is requested. That order also helps if the request is suppressed by the refresh lock: the pick is already marked invalid, and whichever refresh comes next will make a new one.

The second problem lies in `chooseView`. Its gap search ends in `ORB_NOENTRY()`, which logs at alert level, and several quite normal situations reach that line. With views at 10 and 20, the choice `VC_None` and a progress of 15, the gap between the two views is found, the `switch` falls into `default`, and the code leaves the loop for the failed check. `VC_Own` takes the same path. The result, no view, is what those choices mean when no view has the exact number, so reporting a programming error is wrong.

The same happens at the ends of the list. With the same views, `VC_NearestBelow` and a progress of 5, the first test excludes that choice on purpose because nothing lies below. The later tests do not match either, and the function again reaches the alert. `VC_NearestAbove` with a progress of 25 is the mirror case. It is also repeated: the update stores `progress_` only when a view was found, so every further refresh searches again and logs again until a search finds a view.

I could mend this by adding early returns for each harmless case, but the function already treats the ends, the exact match and the gaps in separate passes, and the conditions on the choice are spread over those for the ends and the gaps. I would rather split the work in two. One helper looks at the sorted list only and answers which view has the number, or else which views lie directly below and above it. After that, a single `switch` with one case per enumerator says what each choice does with that answer. A missing neighbour is then a null pointer with a clear meaning and not a fall-through to the end.

The helper uses `std::lower_bound`, which fits because `addProgressView` keeps the list sorted by the same key. For views at 10, 20 and 30, a progress of 15 gives 10 below and 20 above, 5 gives only 10 above, and 35 gives only 30 below. `VC_Nearest` and `VC_Lerp` take the single neighbour at an end, so 5 still yields the view at 10 and 35 the view at 30. Between two views the tie rule stays: for 10 and 20, a progress of 15 has two equal distances and takes the lower view, while 16 takes the upper one. Both differences are computed only when both neighbours exist, so the unsigned subtraction cannot wrap.

An exact match is tested before the choice, which keeps the rule that it wins under every choice. One corner becomes uniform here. `addProgressView` reports a second view with the same number through `ORB_CHECK`, but still stores it. Today, if that number is the highest one and equals the progress, `VC_NearestBelow` returns `back()`, the later of the two, whereas `VC_None` returns the first through the exact-match loop. With the search, the first of them is returned for all choices. I think one rule is better than two for a list that is already faulty, and the report about it stays.

`ORB_NOENTRY()` keeps its place after the `switch`, where it now says something useful: only a value that is not one of the enumerators gets there. Since every enumerator has its own case and there is no `default`, a compiler that warns about unhandled enumerators can also point out a choice added later. An empty list needs no special test, because all three pointers are then null and each known choice yields no view. Once "no view" is an ordinary answer, the update can also store the number for it. A repeated search could only give the same answer, since any change of the three inputs leads to a new pick by itself.

I considered holding the pointers from the search beyond the call, which would save copies, but a later insertion can move the elements of the vector. `chooseView` therefore goes on returning a view by value, and the pointers live only during one call. `applyView` is still called on each refresh with whatever `currentView_` holds, so a change to the widget's own properties continues to reach the display even when the view is the same.

Tests should pin the two late changes: refresh once, switch the choice or add a view without touching the progress, refresh again, and compare `getCurrentView()`. For the first example this means a view keyed 20 instead of 10, and for the second a view keyed 50 that is the added one and not the blend. A table over all six choices with numbers before, on, between and after the views should cover `chooseView`. It should also check that the quiet cases log no alert. The present test that a single view at 40 is found, for the choices that are not always satisfied, only at exactly 40 should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget whose look depends on a progress number, using a sorted list of views that each
- * override some of its properties. Setting the state only records the number and asks for a
- * refresh; the next refreshing update picks or blends a view through chooseView and hands it to
+ * override some of its properties. Setting the state or the view choice and adding a view only
+ * record the change and ask for a refresh. If the number, the choice or the list has changed, the
+ * next refreshing update picks or blends a view through chooseView; it then hands the view to
  * applyView. There the widget's own properties serve as defaults for what the view leaves out, and
  * the result is written to the widget, its core and its scene node. The picture last applied is
  * remembered, so that it is not restarted needlessly.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Gui
 {
@@ -41,6 +43,55 @@
         if (name == kViewChoiceNames[i])
             return ProgressIndicator::ViewChoice(i);
     throw ExceptionXml_BadValueFormat();
+}
+
+// The views around a progress number. If a view has exactly that number, only exact is set.
+// Otherwise below and above are the closest views on either side, null where that side has none.
+// The pointers lead into the searched list and are valid only until it changes.
+struct ViewsAround
+{
+    const ProgressIndicatorView* exact = nullptr;
+    const ProgressIndicatorView* below = nullptr;
+    const ProgressIndicatorView* above = nullptr;
+};
+
+// The list must be sorted by progress. With views at 10, 20 and 30, a progress of 20 is exact, 15
+// has 10 below and 20 above, 5 has only 10 above, and 35 has only 30 below.
+ViewsAround findViewsAround(const std::vector<ProgressIndicatorView>& views, uint32_t progress)
+{
+    const auto notBelow =
+        std::lower_bound(views.begin(), views.end(), progress,
+                         [](const ProgressIndicatorView& view, uint32_t number) { return view.progress_ < number; });
+    ViewsAround around;
+    if (notBelow != views.end() && notBelow->progress_ == progress)
+    {
+        around.exact = &*notBelow;
+        return around;
+    }
+    if (notBelow != views.begin())
+        around.below = &*std::prev(notBelow);
+    if (notBelow != views.end())
+        around.above = &*notBelow;
+    return around;
+}
+
+std::optional<ProgressIndicatorView> copyOf(const ProgressIndicatorView* view)
+{
+    if (!view)
+        return std::nullopt;
+    return *view;
+}
+
+// The closer neighbour, or the only one; null when there is none.
+const ProgressIndicatorView* nearestOf(const ViewsAround& around, uint32_t progress)
+{
+    if (!around.below || !around.above)
+        return around.below ? around.below : around.above;
+    // A tie goes to the lower view: between 10 and 20, 15 gives 10 and 16 gives 20. The number lies
+    // strictly between the two, so neither unsigned difference wraps.
+    const uint32_t toBelow = progress - around.below->progress_;
+    const uint32_t toAbove = around.above->progress_ - progress;
+    return toBelow <= toAbove ? around.below : around.above;
 }
 } // namespace
 
@@ -82,19 +133,19 @@
 
 void ProgressIndicator::setState(uint32_t progress)
 {
-    if (progress == progress_)
+    // updateImpl compares the number with the one the current view was chosen for. Going from 3 to 7
+    // and back to 3 between refreshes rightly keeps the view chosen for 3.
+    storeAndRefresh(progress_, progress);
+}
+
+void ProgressIndicator::setViewChoice(ViewChoice choice)
+{
+    if (choice == viewChoice_)
         return;
-    // Storing the outgoing number guarantees a mismatch with the new one, and that mismatch makes
-    // updateImpl choose again. It also holds for several changes between refreshes: going from 3
-    // to 7 and back to 3 leaves 7 stored against 3.
-    chosenForProgress_ = progress_;
-    progress_ = progress;
+    viewChoice_ = choice;
+    // The current view was chosen under the old rule, so updateImpl has to choose again.
+    chosenForProgress_.reset();
     raiseNeedsRefresh();
-}
-
-void ProgressIndicator::setViewChoice(ViewChoice choice)
-{
-    storeAndRefresh(viewChoice_, choice);
 }
 
 void ProgressIndicator::addProgressView(const ProgressIndicatorView& view)
@@ -102,56 +153,40 @@
     // No two equal views may be added.
     ORB_CHECK(std::find(progressViews_.begin(), progressViews_.end(), view) == progressViews_.end());
     progressViews_.push_back(view);
-    // chooseView depends on this order: it takes the first view for the lowest progress, the last
-    // for the highest, and neighbours as the bounds of a gap.
+    // chooseView depends on this order: it finds the views around the progress by a binary search.
     std::sort(progressViews_.begin(), progressViews_.end());
+    // The new view may suit the present progress better than the current one.
+    chosenForProgress_.reset();
     raiseNeedsRefresh();
 }
 
 std::optional<ProgressIndicatorView> ProgressIndicator::chooseView() const
 {
-    if (progressViews_.empty())
+    const ViewsAround around = findViewsAround(progressViews_, progress_);
+    // An exact match wins under every choice.
+    if (around.exact)
+        return *around.exact;
+    switch (viewChoice_)
+    {
+    case VC_None:
+    case VC_Own:
+        // These take nothing but an exact match; the widget then shows its own properties.
         return std::nullopt;
-    const uint32_t p = progress_;
-    const ViewChoice choice = viewChoice_;
-    const bool nearest = choice == VC_Nearest;
-    const bool lerp = choice == VC_Lerp;
-    // Progress at or before the first view. With views at 10, 20 and 30, a progress of 5 gives the
-    // view at 10; nearest_below is left out, as nothing lies below.
-    if ((nearest || choice == VC_NearestAbove || lerp) && progressViews_.front().progress_ >= p)
-        return progressViews_.front();
-    // The mirror case: with the same views, 35 gives the view at 30, and nearest_above is left
-    // out.
-    if ((nearest || choice == VC_NearestBelow || lerp) && progressViews_.back().progress_ <= p)
-        return progressViews_.back();
-    // An exact match wins under every choice, so the gap search below deals only with numbers
-    // strictly between two views.
-    for (const ProgressIndicatorView& view : progressViews_)
-        if (view.progress_ == p)
-            return view;
-    for (size_t i = 0; i + 1 < progressViews_.size(); ++i)
-    {
-        const ProgressIndicatorView& below = progressViews_[i];
-        const ProgressIndicatorView& above = progressViews_[i + 1];
-        if (!(below.progress_ < p && p < above.progress_))
-            continue;
-        switch (choice)
-        {
-        case VC_Nearest:
-            // A tie goes to the lower view: between 10 and 20, 15 gives 10 and 16 gives 20. The
-            // strict bounds checked above keep both unsigned differences from wrapping.
-            return p - below.progress_ <= above.progress_ - p ? below : above;
-        case VC_NearestBelow:
-            return below;
-        case VC_NearestAbove:
-            return above;
-        case VC_Lerp:
-            return ProgressIndicatorView::lerp(p, below, above);
-        default:
-            break;
-        }
-        break;
-    }
+    case VC_Nearest:
+        return copyOf(nearestOf(around, progress_));
+    case VC_NearestBelow:
+        // Empty before the first view, as nothing lies below it.
+        return copyOf(around.below);
+    case VC_NearestAbove:
+        // Empty after the last view.
+        return copyOf(around.above);
+    case VC_Lerp:
+        // Before the first view and after the last there is nothing to blend with.
+        if (!around.below || !around.above)
+            return copyOf(nearestOf(around, progress_));
+        return ProgressIndicatorView::lerp(progress_, *around.below, *around.above);
+    }
+    // Only a value that is no enumerator gets here.
     ORB_NOENTRY();
     return std::nullopt;
 }
@@ -160,13 +195,13 @@
 {
     if (!refresh)
         return;
-    // The stored number is empty until a view has been chosen. If chooseView finds none, it is not
-    // updated, so the next refresh tries again.
-    if (!chosenForProgress_ || *chosenForProgress_ != progress_)
+    // The stored number is empty before the first choice and after a change of the view choice or
+    // of the views, and an empty one differs from every progress. It is stored even if chooseView
+    // finds no view, since only such a change or another progress could give a different answer.
+    if (chosenForProgress_ != progress_)
     {
         currentView_ = chooseView();
-        if (currentView_)
-            chosenForProgress_ = progress_;
+        chosenForProgress_ = progress_;
     }
     // Runs on every refresh, even with an unchanged view, because the widget's own properties may
     // have changed.
